Confirming the seismic options asks whether to recalculate betam, St, Ss(SLU) or Ss(SLE) even when the stored value is just the code's value rounded to three decimals. The question then says the value departs from the code, which is misleading, and each confirmation repeats it. Such rounding should pass without a question, while larger deviations should still be asked about, with the same texts and answers.

ConfermaOpzioniSisma compares each stored coefficient with the freshly computed one using `!=` on doubles: betamSLU and betamSLE together, then st, ssSLU and ssSLE. The comment above the betam check says outright that even a rounded value raises the question. The computed Ss generally has many decimals, so a value entered to a sensible precision almost never matches it bit for bit. A Yes stores the full-precision value and returns false. The dialog probably shows and reads back a rounded text, in which case the next confirmation finds a difference again and the user can only get past it with No.

The cause is the comparison, not the computed values, so I leave the computation alone. Rounding the computed coefficients would change what the rest of the program gets from them, and the form assigns these results straight into OpzioniSisma. Remembering a No would need state that the record does not hold, and it would also hide real deviations. A small absolute tolerance used only when deciding whether to ask addresses the problem directly. I set it to 5e-4, half a unit of the third decimal, because that is the largest error that rounding to three decimals introduces. One helper serves all the coefficient comparisons, so they cannot drift apart.

Take a computed ssSLU of 1.471101 and a stored 1.471. At present the two doubles differ, so the question about Ss(SLU) appears. With the tolerance, the difference of about 0.0001 is accepted and the check moves on without touching the stored value. If the stored value is 1.47 instead, the difference is about 0.0011, so the question still appears, and a Yes still stores 1.471101 and returns false. A value rounded to two decimals is therefore still questioned whenever it is more than 0.0005 away from the computed one.

NaN needs care. With `!=`, a NaN in the record always raises the question, which gives the user a way to repair it. A plain "difference greater than tolerance" test would be false for NaN and would let it through silently. I therefore write the test as the negation of "difference within tolerance", which stays true for NaN. For betam, the question is still asked when either state deviates beyond the tolerance, and a Yes still replaces both values, including one that was merely rounded. The comment that promises exact comparison becomes false, so it has to be rewritten.

A test should store each coefficient rounded to three decimals and expect no question about it and an unchanged record. It should also move each one by something like 0.01 and expect the same question as today, with Yes storing the full computed value and returning false. A NaN in ssSLU should still be asked about. I would avoid a case that sits exactly on the tolerance, because binary rounding of the difference could decide it either way.

@@ -34,6 +34,15 @@
 constexpr double ST_CATEGORIE[] = {1.0, 1.2, 1.2, 1.4};
 
 bool CategoriaBE(int c) { return c >= 1 && c <= 4; }
+
+// Half a unit of the third decimal: a stored coefficient this close to the computed one is the
+// same value rounded, not a departure from the code.
+constexpr double TOLL_COEFFICIENTI = 5e-4;
+
+// Written as a negation so that a NaN on either side counts as different.
+bool Diverso(double memorizzato, double calcolato) {
+  return !(std::abs(memorizzato - calcolato) <= TOLL_COEFFICIENTI);
+}
 
 bool Chiedi(const char* testo) { return MessaggioConRisposta(testo, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
@@ -123,10 +132,10 @@
 bool ConfermaOpzioniSisma(OPZIONI_SISMA& o, int normativa, const OPZIONI_ANALISI& analisi) {
   if (normativa < 2) return true;
   const double betamSLU = CalcolaBetam(o, normativa), betamSLE = CalcolaBetamSLE(o, normativa);
-  // Values are compared exactly, so even a rounded one raises the question. One Yes replaces both
-  // states' values, even if just one differs. A No is not remembered: the next confirmation asks
-  // again.
-  if ((o.betamSLU != betamSLU || o.betamSLE != betamSLE) &&
+  // Coefficients are compared within TOLL_COEFFICIENTI, so one rounded to three decimals raises no
+  // question. One Yes replaces both states' values, even if just one differs. A No is not
+  // remembered: the next confirmation asks again.
+  if ((Diverso(o.betamSLU, betamSLU) || Diverso(o.betamSLE, betamSLE)) &&
       Chiedi("Il valore di betam \u00E8 diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?")) {
     o.betamSLU = betamSLU;
     o.betamSLE = betamSLE;
@@ -141,7 +150,7 @@
     return false;
   }
   const double st = CoefficienteSt(o.categoriaTopografica);
-  if (o.st != st &&
+  if (Diverso(o.st, st) &&
       Chiedi("Il valore del coeff. topografico St \u00E8 diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?")) {
     o.st = st;
     // Returning false after a stored change means the next confirmation starts again from the
@@ -149,14 +158,16 @@
     return false;
   }
   const double ssSLU = CalcolaSsSLU(o);
-  if (o.ssSLU != ssSLU && Chiedi("Il valore del coeff. stratigrafico Ss(SLU) \u00E8 diverso dalle indicazioni "
-                                 "presenti in normativa.\nRicalcolarlo?")) {
+  if (Diverso(o.ssSLU, ssSLU) &&
+      Chiedi("Il valore del coeff. stratigrafico Ss(SLU) \u00E8 diverso dalle indicazioni "
+             "presenti in normativa.\nRicalcolarlo?")) {
     o.ssSLU = ssSLU;
     return false;
   }
   const double ssSLE = CalcolaSsSLE(o);
-  if (o.ssSLE != ssSLE && Chiedi("Il valore del coeff. stratigrafico Ss(SLE) \u00E8 diverso dalle indicazioni "
-                                 "presenti in normativa.\nRicalcolarlo?")) {
+  if (Diverso(o.ssSLE, ssSLE) &&
+      Chiedi("Il valore del coeff. stratigrafico Ss(SLE) \u00E8 diverso dalle indicazioni "
+             "presenti in normativa.\nRicalcolarlo?")) {
     o.ssSLE = ssSLE;
     return false;
   }
